ListPorts returns every port number that has a device, and nobody can narrow that list without changing code. On a machine with many serial ports, whatever goes through the list goes through all of them. Let the environment variable CORVAN_LISTED_PORTS name the ports to list, separated by commas: single ports ("5", "COM5", "ttyUSB0"), spans ("1-4", "ttyUSB0-ttyUSB3") and whole device families ("ttyS", "ttyUSB", "ttyACM"). A named port without a device stays unlisted. Unreadable entries are ignored, and if none is readable the list is as today. A list given through SetGivenPorts still wins.

ListPorts has two modes today. If gGivenPorts holds a list, it returns that list as it stands. Otherwise it counts from 1 to kMaxPort, which is 255, and appends every number for which DevicePath returns a non-empty path. Nothing between these two modes lets the person who runs the program say that only some of the real ports matter. SetGivenPorts comes closest, but it has to be called from code, and it replaces the catalogue instead of narrowing it.

This matters because of who consumes the list. The dealer code, the communication test and the port setup code all loop over ListPorts directly, so each of them takes in every port the machine has. A computer with several built-in UARTs and a few adapters probably has ports that belong to other equipment, and those appear alongside the one the user wants. Narrowing the result inside ListPorts serves all these callers at once, and none of them has to change.

An environment variable fits, because the port catalogue already takes its link folder from one, CORVAN_LINK_DIR. I name the new variable CORVAN_LISTED_PORTS and keep its constant, kListedPortsVariable, in the anonymous namespace, since no other code needs to refer to it. The comment on the constant documents the accepted format, so the syntax is described right where the name is defined.

I considered having the variable fill gGivenPorts, which would reuse the existing mechanism. That is the wrong meaning, though: a given list is reported even when a listed port has no device, which is useful for trials but misleading for a user who writes "1-4" on a machine with two UARTs. The variable should act as a filter on the real ports. So I keep the DevicePath check and add a second condition in front of it, and the early return for gGivenPorts stays ahead of both. Tests that give their own list therefore get exactly that list, whatever the environment holds.

For the format I want users to write the names they already know. The program counts ports as COM1 and up, while the system calls them ttyS0, ttyUSB0 and so on. NamedPort accepts a bare number or a number after "com" in either case, and passes everything else to FixedNumber, which already maps device names to port numbers. Reusing FixedNumber means that the mapping cannot drift apart between the catalogue and the variable. A port that exists only through a link, such as number 100, has no fixed device name, but it can still be selected by its number.

A whole family is the most useful shorthand, because "only USB adapters" is a likely wish. FixedNumber returns 0 for a bare "ttyUSB", since its pattern requires digits. EntrySpan therefore tries the entry as a single port first and, if that fails, appends "0" and the highest device number of a family. That highest number is the literal 31 in FixedNumber today. I turn it into kLastInFamily and use it in both places, so the family shorthand and the bound check always agree. The comparison stays n > 31 in effect, so FixedNumber returns the same results as before.

The fallback must not accept something odd by accident. For "ttyS40", FixedNumber returns 0 because 40 is greater than 31. The fallback then asks about "ttyS400", which has three digits and does not match a pattern that allows one or two, so the entry is rejected. "ttyS3" never reaches the fallback, because it is already port 4. An empty entry, for example from a trailing comma, becomes "0" in the fallback, which is no device name either, so it is rejected as well.

Spans need similar care. "5-" has an empty second end, which gives 0, and 0 is less than 5, so the span is refused. "0-5" is refused because its first end is 0, and "4-1" because its last end is below its first. An entry with more than one hyphen is refused outright. Numbers above kMaxPort become 0 in NamedPort, which also guarantees that every number passed to the bitset lies within its kMaxPort + 1 positions. A span may cross families, so "ttyS31-ttyUSB0" simply means 32 to 33.

What to do with a value that contains nothing readable is a real choice. An empty list would follow the wording literally, but then a single typing mistake would make every port vanish, and the user would probably blame the hardware. I prefer that SelectedPorts falls back to all ports when no entry can be read. The unset variable takes the same path, because it reads as an empty text, so the default result is unchanged without a separate case. If at least one entry is readable, only the bad ones are dropped.

Take a machine with /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, all reported by the system, and no links. Today ListPorts returns 1, 2 and 33 regardless of any setting. With CORVAN_LISTED_PORTS set to "COM2, ttyUSB0-ttyUSB1", the first entry selects 2 and the span selects 33 and 34. Port 34 has no device, so the result is 2 and 33. With the value "ttyS", the selection is 1 to 32 and the result is 1 and 2. With "printer", nothing can be read, and the result is again 1, 2 and 33.

Checking the selection before DevicePath has a second benefit. The comment on the lazily read system ports says that walking them takes tens of milliseconds, and that a port behind a link to a pseudo-terminal is found without that walk. If the selection covers only such linked ports, the listing never looks at any other number and so avoids the walk too. I extend that comment to say so. The filter sits in ListPorts alone, so resolving a single port number to its path does not depend on the variable, and a number saved earlier keeps working even when it is no longer listed.

A test should set the variable and compare ListPorts with the unfiltered list: every number returned must be both selected and present in the unfiltered result. It should cover a number, a "COM" name, a device name, a span and a family, plus a mix of good and bad entries and a value with no readable entry. One more case should set the variable together with SetGivenPorts and expect the given list untouched. The tests must unset the variable afterwards, since it is read on each listing and would otherwise affect later cases.

@@ -3,12 +3,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <bitset>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace Platform::SerialPorts {
 
 namespace {
+
+// The environment variable that narrows the listed ports. It holds entries
+// separated by commas; each is a port ("5", "COM5", "ttyUSB0"), a span of
+// ports ("1-4", "ttyUSB0-ttyUSB3") or a whole family of devices ("ttyS",
+// "ttyUSB", "ttyACM"). A port named there is listed only if it has a device.
+constexpr const char* kListedPortsVariable = "CORVAN_LISTED_PORTS";
+
+// The highest device number in a family: ttyS31, ttyUSB31, ttyACM31.
+constexpr int kLastInFamily = 31;
+
+// A set of port numbers; the position is the number.
+using PortSet = std::bitset<kMaxPort + 1>;
 
 std::optional<QList<int>> gGivenPorts;
 
@@ -47,7 +61,8 @@
 
 // The system's ports, read on first use and kept for one lookup or listing.
 // Walking them takes tens of milliseconds, so a port behind a link to a
-// pseudo-terminal is found without it.
+// pseudo-terminal is found without it, and a listing does not look up the
+// ports it leaves out.
 class LazySystemPorts {
 public:
     const QList<SystemPort>& operator()() {
@@ -82,6 +97,52 @@
     return {};
 }
 
+// The first and the last port of a span; for a single port they are the same.
+struct PortSpan {
+    int first;
+    int last;
+};
+
+// The port a name stands for: a number, with or without "COM" before it, or a
+// device name; 0 for anything else.
+int NamedPort(const QString& name) {
+    static const QRegularExpression kPort(QStringLiteral("^(?:com)?(\\d{1,3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kPort.match(name);
+    if (!m.hasMatch()) return FixedNumber(name);
+    const int port = m.captured(1).toInt();
+    return port <= kMaxPort ? port : 0;
+}
+
+// The ports that one entry of the variable names, or nothing when the entry
+// cannot be read.
+std::optional<PortSpan> EntrySpan(const QString& entry) {
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    PortSpan span{NamedPort(ends.first().trimmed()), NamedPort(ends.last().trimmed())};
+    if (ends.size() == 1 && span.first == 0) {
+        // No single port: perhaps the name of a family, without a number.
+        span.first = FixedNumber(entry + QStringLiteral("0"));
+        span.last = FixedNumber(entry + QString::number(kLastInFamily));
+    }
+    if (span.first == 0 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// The ports that may be listed. An entry that cannot be read counts for
+// nothing; without any readable entry all ports may be listed.
+PortSet SelectedPorts() {
+    PortSet selected;
+    const QStringList entries = qEnvironmentVariable(kListedPortsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<PortSpan> span = EntrySpan(entry.trimmed());
+        if (!span) continue;
+        for (int port = span->first; port <= span->last; ++port) selected.set(port);
+    }
+    if (selected.none()) selected.set();
+    return selected;
+}
+
 } // namespace
 
 int FixedNumber(const QString& deviceName) {
@@ -89,7 +150,7 @@
     const QRegularExpressionMatch m = kName.match(deviceName);
     if (!m.hasMatch()) return 0;
     const int n = m.captured(2).toInt();
-    if (n > 31) return 0;
+    if (n > kLastInFamily) return 0;
     const QString kind = m.captured(1);
     if (kind == u"S") return 1 + n;
     if (kind == u"USB") return 33 + n;
@@ -108,9 +169,10 @@
 QList<int> ListPorts() {
     if (gGivenPorts) return *gGivenPorts;
     LazySystemPorts system;
+    const PortSet selected = SelectedPorts();
     QList<int> ports;
     for (int port = 1; port <= kMaxPort; ++port)
-        if (!DevicePath(port, system).isEmpty()) ports.append(port);
+        if (selected.test(port) && !DevicePath(port, system).isEmpty()) ports.append(port);
     return ports;
 }
 
